The real-board tests never check that a run leaves the board's own configuration and user files unchanged. The test without the drive variable looks for one missing bulletin only. Check both files after the runs on that tree, and, without the variable, that nothing was added there.

Run starts the binary with or without QUILBEX_DRIVE_C and returns what RunChild gives back, so nothing at that point looks at the board tree afterwards. The program is meant to read the board's main configuration record and its user file, and to write bulletins elsewhere. A regression that rewrote or truncated either record would be the worst damage a sysop could suffer, and Run would return as if all were well. The test without the variable has a similar gap: its only look at the tree is that Renegade/Misc/TOPUSERS.ANS does not exist.

I put the comparison in Run, because both the successful and the refused case go through it, and a later test that uses it gets the check for free. The reference is the sample file that each record is probably copied from during set-up, so no extra state has to be kept in the fixture. I compare inside EXPECT_TRUE and stream the file name, because EXPECT_EQ on two binary strings would print their raw bytes on failure. An EXPECT macro also suits a function that returns a value, whereas an ASSERT macro would not compile there.

For the refused run I list the whole tree instead of probing for more names. SnapshotFiles returns a map keyed by relative path, so the order is fixed, and Renegade/data/users.dat comes before Renegade/renegade.dat. It covers regular files only, so a stray empty directory would pass; that is acceptable here. The existing check on TOPUSERS.ANS stays as it is.

Suppose a refused run left Renegade/Misc/TOPUSERS.MSG behind. The present check on the .ANS name passes, while the new listing has three names instead of two and fails, showing the extra one. Suppose instead that a run cut users.dat to zero bytes. Today Run reports nothing, while the new comparison fails and names Renegade/data/users.dat. A correct run passes both checks, since the program has no reason to write either record.

@@ -44,7 +44,17 @@
     options.directory = work_.path();
     if (with_drive) options.environment.push_back("QUILBEX_DRIVE_C=" + drive_.path());
     else options.environment.push_back("QUILBEX_DRIVE_C");
-    return testing::RunChild(options);
+    testing::ChildRun run = testing::RunChild(options);
+    // The board's own records are only read: after any run they hold the samples' bytes.
+    ExpectSampleBytes("Renegade/renegade.dat", "RENEGADE.DAT");
+    ExpectSampleBytes("Renegade/data/users.dat", "USERS.DAT");
+    return run;
+  }
+
+  // A failure names the file instead of printing its binary contents.
+  void ExpectSampleBytes(const std::string& name, const std::string& sample) {
+    EXPECT_TRUE(ReadBytes(drive_.File(name)) == ReadBytes(samples_ + "/renegade-1.25/" + sample))
+        << name << " no longer holds the bytes of the sample " << sample;
   }
 
   std::string samples_;
@@ -90,6 +100,12 @@
   EXPECT_NE(run.errors.find("QUILBEX_DRIVE_C"), std::string::npos) << run.errors;
   EXPECT_NE(run.errors.find("C:\\RENEGADE\\RENEGADE.DAT"), std::string::npos) << run.errors;
   EXPECT_FALSE(fs::exists(drive_.File("Renegade/Misc/TOPUSERS.ANS")));
+  // The tree holds the board's two records and no other file.
+  std::string found;
+  for (const auto& entry : testing::SnapshotFiles(drive_.path())) {
+    found += entry.first + "\n";
+  }
+  EXPECT_EQ(found, "Renegade/data/users.dat\nRenegade/renegade.dat\n");
 }
 
 }  // namespace
